When the startup benchmark runs with PEER_LINKED and PEER_PLAYER, its order favours some programs. A program that starts right after the heavy player peer is slower, yet without a baseline lumora follows it in three runs out of four and the plain peer in only one. With STARTUP_BENCH_BASELINE set, the peers keep one fixed order. The ratios therefore partly measure the schedule. Over a suitable number of runs, lumora (together with a baseline, if any) and the plain peer should follow the player equally often. The baseline should stay beside lumora, and the report should say when RUNS cannot balance the order.

Without a baseline, the present loop picks `(turn + run) % programs.size()`. This changes which program goes first, but it is a plain rotation, so inside a run each program is always preceded by the one before it in the list. Rotation balances places and leaves neighbours alone. The existing comment already says that neighbours matter, because a program that follows the player peer starts slower, but only the baseline branch acts on that, and only for one pair.

Take four programs, with lumora at 0, the plain peer at 1, the linked peer at 2 and the player at 3, which is the order the arguments suggest. The present code gives 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Lumora comes right after the player in the last three of these runs. The plain peer does so only once, at the start of the second run, where it follows the player that ended the first.

The median does not hide this. Suppose lumora takes 300 ms and the peer 250 ms, and that following the player costs 60 ms. Over four runs lumora records 300, 360, 360 and 360, and `bench::Median`, which takes the sorted element at index `size / 2`, returns 360. The peer records 250, 310, 250 and 250, and its median is 250. The ratio comes out as 1.44, although the programs themselves stand at 1.20.

The baseline branch has a related fault. It runs lumora and the baseline in the first two turns and uses `turn - 1` for the rest, so the peers always run as 1, 2, 3. Whichever of the pair starts the next run follows the player, while the plain peer always follows lumora or the baseline. Lumora and the baseline are treated alike, but the comparison with the peer is still skewed.

I want an order in which neighbours vary as well as places. For an even number of programs there is a simple construction: start from 0, 1, count - 1, 2 and so on, and shift the whole row by the run number. The steps between neighbours in the first row all differ, so over `count` runs each program comes directly after each of the others once within a run. Four programs give 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Lumora and the plain peer now each follow the player once. With the assumed figures, the medians are 300 and 250, and the ratio is 1.20. An untimed start before each timed one could also even things out, but it would double the length of the benchmark, and a random order would balance nothing over a few runs.

The boundary between runs needs a check too, since the last program of one run precedes the first of the next. In this order the run that ends with the player is followed by one that starts with program 2, the linked peer. That program therefore gets one extra start after the player, which is acceptable because it should not enter any of the printed ratios. With only two programs the new order is 0 1, then 1 0, exactly what the rotation gives today.

The baseline has to stay directly beside lumora, so I order the other programs first and then insert the baseline before or after index 0. Keeping the present `run % 2` alternation would be wrong here. The row with lumora after the player is the fourth, an odd run index, so the baseline would always take that slow place. Adding `run / count` to the parity swaps the two once more after each round: in run 3 the baseline follows the player, and in run 7 lumora does. The pair together then follows the player as often as the plain peer does, and each of the two comes first in half of the runs. The opening comment, which promises every other run, has to change accordingly.

Balance only holds for whole rounds: `count` runs without a baseline and twice that with one. I do not want to round RUNS up silently, because the user chose how long to measure. The report instead gets one line when the number does not fit, next to the ratios it affects. That line appears only in that case.

A check of the order should pin down a few properties for counts 2 and 4. Each run must contain each program exactly once. Over a round, each ordered pair of different programs must be adjacent exactly once within the runs when there is no baseline. With a baseline, its index must always be next to 0, and over two rounds both must come first equally often in each row. The loop body that times a program can stay as it is, since it only needs the index.

@@ -7,10 +7,16 @@
 // (the environment points it at the site); the peers as `PEER URL` until
 // their "title: " line. Each is ended there. With STARTUP_BENCH_BASELINE
 // naming another lumora binary (say one built without a feature), that one
-// runs beside lumora (each first in every other run), timed the same way,
+// runs beside lumora (each first in half of the runs), timed the same way,
 // and the ratio of the two is shown.
+//
+// The order of the programs is balanced when RUNS is a multiple of 2, or of 4
+// with PEER_LINKED and PEER_PLAYER; a baseline doubles these numbers. The
+// report says so when RUNS does not fit.
 #include "LineTimer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +31,31 @@
     std::vector<double> ms, cpuMs;
     std::string line;
 };
+
+// The order in which the programs start in one run, as indexes into the list.
+// A program that follows a heavy one (the player peer) starts slower, so the
+// programs must not keep the same neighbours: over `count` runs, each of the
+// first `count` programs (an even number) takes each place once and comes
+// right after each of the others once within a run. From one run to the next,
+// the player is followed by the linked peer, which is in no ratio.
+//
+// A baseline, the program after those, runs right beside lumora and shares its
+// place. Which of the two is first changes from run to run, and once more after
+// every `count` runs, so that each gets to be first in each of the orders.
+std::vector<std::size_t> TurnOrder(std::size_t run, std::size_t count, bool hasBaseline) {
+    std::vector<std::size_t> order;
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        // 0, 1, count - 1, 2, ...: the steps between neighbours all differ.
+        const std::size_t first = turn % 2 == 1 ? (turn + 1) / 2 : (count - turn / 2) % count;
+        order.push_back((first + run) % count);
+    }
+    if (hasBaseline) {
+        const bool baselineFirst = (run + run / count) % 2 == 1;
+        const auto lumora = std::find(order.begin(), order.end(), std::size_t{0});
+        order.insert(lumora + (baselineFirst ? 0 : 1), count);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -47,16 +78,10 @@
     if (baseline && *baseline)
         programs.push_back({"lumora baseline (STARTUP_BENCH_BASELINE)", {baseline, "--report-state"},
                             "title: 第1批共14批搜索到：", {}, {}, {}});
+    const bool hasBaseline = programs.size() > baselineAt;
+    const std::size_t balancedRuns = hasBaseline ? 2 * baselineAt : baselineAt;
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
-            // Each run starts with the next program. A baseline instead runs
-            // right beside lumora, the two taking the first place in turn:
-            // a program that follows a heavy one (the player peer) starts slower.
-            std::size_t at = (turn + static_cast<std::size_t>(run)) % programs.size();
-            if (programs.size() > baselineAt) {
-                const bool baselineFirst = run % 2 == 1;
-                at = turn == 0 ? (baselineFirst ? baselineAt : 0) : turn == 1 ? (baselineFirst ? 0 : baselineAt) : turn - 1;
-            }
+        for (const std::size_t at : TurnOrder(static_cast<std::size_t>(run), baselineAt, hasBaseline)) {
             Program& p = programs[at];
             const auto time = bench::TimeToLine(p.argv, p.marker, true);
             if (!time) {
@@ -83,6 +108,8 @@
         const double base = bench::Median(programs[baselineAt].ms);
         std::printf("lumora/baseline: %.3f (%+.1f%%)\n", base > 0 ? l / base : 0, base > 0 ? (l / base - 1) * 100 : 0);
     }
+    if (static_cast<std::size_t>(runs) % balancedRuns != 0)
+        std::printf("the order of the programs is not balanced over %d runs: use a multiple of %zu\n", runs, balancedRuns);
     std::printf("%s\n", programs[0].line.c_str());
     return 0;
 }
